The ProcessRunner tests check only run(). Nothing covers execute() or what its Outcome reports, and the options for added environment entries, a process group of the child's own and merged standard error are untested too. A regression there would go unnoticed, although the header documents all of it. Please cover how a child's exit, signal and timeout are reported, that separate streams stay raw and within their maximum size while the child can go on, and that each of those three options takes effect when it is set. The existing checks should stay as they are.

ProcessRunner.h offers two entry points. run() returns text or throws a ToolsError, while execute() returns an Outcome with code, signalled, timedOut and the two streams. The fixture's script helper ends in ProcessRunner::run, so every test built on it sees a child only after run() has joined the streams or turned a failure into an exception. Three fields of Options, namely addedEnvironment, ownProcessGroup and mergeStandardError, also come after the three that the tests fill in by position, and no test sets them.

The first need is therefore a way to run a script body through execute(). I add a fixture helper next to the existing one, with the same parameters and the same two script arguments, that writes the script and returns the Outcome. Parsing ToolsError descriptions instead would not do, because they cannot tell whether a SIGKILL came from the timeout or from elsewhere, and they hold no separate streams.

For the options I use designated initializers, such as {.mergeStandardError = true}. The existing calls write {60s, std::nullopt, false}, which reads well enough for three fields, but reaching the sixth field by position would mean repeating every default before it. The headers already rely on C++20, for example in the defaulted comparison of MountedFileSystem, so designated initializers need nothing new from the build.

The merge option needs a body in which order matters. With "echo one; echo two >&2; echo three", a plain execute() gives "one\nthree\n" as standard output and "two\n" as standard error. With mergeStandardError set, standard output is "one\ntwo\nthree\n" and standard error is empty. Checking both forms of the same body shows that the option causes the difference. A runner that merely appended standard error at the end would give "one\nthree\ntwo\n" and fail.

The environment test has to cover three cases in one run: a variable that is inherited untouched, one that is inherited but replaced, and one that exists only in the options. I set the first two in the test process with setenv, pass the replacement and the addition through addedEnvironment, and let the script print all three, so the expected text is "kept|new|added\n". Had the replacement been ignored, the middle value would be "old". The test removes both variables afterwards, so that later tests do not inherit them.

For the way a child ends, the present tests pin the exception: a child that kills itself with SIGTERM gives a ToolsError whose code is SIGTERM. That number alone does not say whether it is a signal or an exit status, and this is exactly what signalled is for. The new test runs one child that exits with 3 after writing to both streams, and one that prints a line and then terminates itself. The first must report 3 with signalled false, the second SIGTERM with signalled true. Neither may claim timedOut, and the output written before the end must still be there in both cases.

The UTF-8 test shows that run() counts the bytes 0xFF 0xFE as an empty stream and returns only "fine\n". The header promises raw bytes in the Outcome, so the same script through execute() must hold those two bytes in standardOutput. Putting this check beside the existing one makes it plain that the filtering belongs to run() and not to the reading of the pipes.

The size limit needs more output than maximumStreamSize, which is 16777216 bytes. A child that writes 17000000 zero bytes exceeds it by 222784, then prints "done" on standard error. I check that the kept output is no larger than the limit, that the child exits with 0, and that "done\n" arrives. The last two matter most, because a runner that stopped reading at the limit would leave the child blocked on a full pipe until the timeout. I use an upper bound and not an exact size, since the field is documented as holding up to that many bytes.

For the timeout, I reuse the endless output of yes with the same 300ms limit and ask execute() for the Outcome. It must report timedOut and SIGKILL as its code. I do not look for particular text there, because how much a child prints before it is killed depends on the machine's load.

The process group option could be tested by starting a grandchild and checking that the timeout kills it, but a killed process may linger as a zombie and make such a check unreliable. Instead the child sends signal 0 to the group that bears its own process number, which succeeds only if it leads that group. This pins the precondition the header gives for killing descendants, not the killing itself, and it does not examine the default. It also needs neither /proc nor a ps program, only the shell's kill.

@@ -22,6 +22,13 @@
     {
         writeScript(script, body);
         return ProcessRunner::run(script, {"first argument", "second"}, options);
+    }
+
+    /// Runs the same way, but reports how the script ended, whatever its status.
+    ProcessRunner::Outcome execute(const std::string &body, ProcessRunner::Options options = {})
+    {
+        writeScript(script, body);
+        return ProcessRunner::execute(script, {"first argument", "second"}, options);
     }
 
     /// The error of a run that must fail.
@@ -47,6 +54,28 @@
     EXPECT_EQ(run("printf 'out'; printf 'err' >&2", {60s, std::nullopt, false}), "out");
 }
 
+TEST_F(ProcessRunnerTest, MergesStandardErrorWhereItWasWritten)
+{
+    const std::string body = "echo one; echo two >&2; echo three";
+    const ProcessRunner::Outcome apart = execute(body);
+    EXPECT_EQ(apart.standardOutput, "one\nthree\n");
+    EXPECT_EQ(apart.standardError, "two\n");
+    const ProcessRunner::Outcome merged = execute(body, {.mergeStandardError = true});
+    EXPECT_EQ(merged.standardOutput, "one\ntwo\nthree\n");
+    EXPECT_EQ(merged.standardError, "");
+}
+
+TEST_F(ProcessRunnerTest, AddsToTheInheritedEnvironment)
+{
+    ::setenv("GUEST_TEST_KEPT", "kept", 1);
+    ::setenv("GUEST_TEST_REPLACED", "old", 1);
+    EXPECT_EQ(run("echo \"$GUEST_TEST_KEPT|$GUEST_TEST_REPLACED|$GUEST_TEST_ADDED\"",
+                  {.addedEnvironment = {"GUEST_TEST_REPLACED=new", "GUEST_TEST_ADDED=added"}}),
+              "kept|new|added\n");
+    ::unsetenv("GUEST_TEST_KEPT");
+    ::unsetenv("GUEST_TEST_REPLACED");
+}
+
 TEST_F(ProcessRunnerTest, FailuresCarryTheStatusAndTheOutput)
 {
     const ToolsError silent = failure("exit 1");
@@ -60,6 +89,22 @@
 
     const ToolsError killed = failure("kill -TERM $$");
     EXPECT_EQ(killed.code(), SIGTERM);
+}
+
+TEST_F(ProcessRunnerTest, AnOutcomeTellsAnExitFromASignal)
+{
+    const ProcessRunner::Outcome exited = execute("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_FALSE(exited.signalled);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.standardOutput, "out\n");
+    EXPECT_EQ(exited.standardError, "err\n");
+
+    const ProcessRunner::Outcome killed = execute("echo out; kill -TERM $$");
+    EXPECT_EQ(killed.code, SIGTERM);
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.standardOutput, "out\n");
 }
 
 TEST_F(ProcessRunnerTest, ALaunchFailureIsThePlatformError)
@@ -85,9 +130,19 @@
     EXPECT_EQ(output.substr(3000 * 75, 4), "err ");
 }
 
+TEST_F(ProcessRunnerTest, AChildGoesOnPastTheMaximumStreamSize)
+{
+    const ProcessRunner::Outcome outcome = execute("head -c 17000000 /dev/zero; echo done >&2");
+    EXPECT_LE(outcome.standardOutput.size(), ProcessRunner::maximumStreamSize);
+    EXPECT_EQ(outcome.standardError, "done\n");
+    EXPECT_EQ(outcome.code, 0);
+}
+
 TEST_F(ProcessRunnerTest, StreamsThatAreNotUTF8CountAsEmpty)
 {
     EXPECT_EQ(run("printf '\\377\\376'; echo fine >&2"), "fine\n");
+    // An outcome holds the raw bytes.
+    EXPECT_EQ(execute("printf '\\377\\376'; echo fine >&2").standardOutput, "\377\376");
 }
 
 TEST_F(ProcessRunnerTest, FeedsStandardInputWhenGiven)
@@ -123,6 +178,16 @@
 
     // Endless output must not keep the runner from watching the clock.
     EXPECT_EQ(failure("exec yes 'endless output'", {300ms, std::nullopt, true}).code(), SIGKILL);
+
+    const ProcessRunner::Outcome outcome = execute("exec yes 'endless output'", {300ms, std::nullopt, true});
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.code, SIGKILL);
+}
+
+TEST_F(ProcessRunnerTest, TheChildLeadsItsOwnProcessGroupWhenAsked)
+{
+    // Signal 0 reaches the group numbered like the child only when the child leads it.
+    EXPECT_EQ(run("kill -s 0 -- -$$ 2>/dev/null && echo leads || echo follows", {.ownProcessGroup = true}), "leads\n");
 }
 
 TEST_F(ProcessRunnerTest, ABackgroundProcessHoldingThePipesDoesNotHoldTheRun)
